`compoundFile` can only place its stream directly under the root of the container. Compound files also have storages, which work like folders, but a stream cannot be put inside one. A name such as "Objects/Chart" is written as a single directory entry with the slash in its name, which the format forbids. Callers should be able to pass a slash-separated path as the stream name and get a file in which the stream lies in those nested storages, however many there are. A plain name such as "Workbook" must give the same bytes as today.

`compoundFile` writes a fixed directory: a "Root Entry" whose child is entry 1, one stream entry carrying `streamName` as it stands, and two unused entries. Those four entries fill the one directory sector that `Layout` reserves. Nothing in this sequence looks at the contents of the name, so a slash simply becomes part of the stream's name. The compound file format reserves the slash and does not allow it there, and a reader that looks for a storage called "Objects" finds none.

The slash is therefore the natural way to express nesting. No valid single name can contain it, so giving it a meaning takes nothing away from a caller that passes a correct name today. The XLS writer passes "Workbook", which splits into one component and keeps its place directly under the root. The signature of `compoundFile` can stay as it is.

An alternative is a separate parameter with a list of storages, or a general tree of storages and streams. Either would change the declaration that callers compile against, and a tree would also need sibling ordering in the directory. This function still holds one stream, so every storage on the path has exactly one child. The entries already write `kFree` for both siblings, and that remains right for a chain of only children. All that differs between levels is the `child` value.

The directory then follows directly from the path. Entry 0 is the root, component number n of the path, counted from one, is entry n, and each storage names entry n + 1 as its child. The last component is the stream, with no child, first sector 0 and the padded size. A storage owns no sectors, so it gets a first sector of 0 and a size of 0. It needs its own type value, 1, next to the existing `kStream` and `kRoot`.

The harder part is that the directory no longer has a constant size. An entry takes 128 bytes, so a 512-byte sector holds four of them. The root plus three path components still fit in one sector, but a fourth component needs a second. `Layout` currently adds exactly 1 to `directorySector()` to find the first table sector, and `table` writes a single `kEndOfChain` for the directory. Both have to follow a computed count instead, or a deep path would overlap the table's sectors.

I give `Layout` the number of entries and let it derive `directorySectors`. `firstTableSector()` then adds that count, and the loop that sizes the table needs no change of its own, because its condition goes through `firstIndexSector()`, which builds on `firstTableSector()`. The accessor for the directory's position becomes `firstDirectorySector()`, since the old singular name would mislead once there can be several sectors.

In the table, the stream and the directory are now the same kind of thing: a run of neighbouring sectors, each linking to the next, with an end marker on the last. A small `chain` helper that takes the first sector and the count serves both. For a directory of one sector it produces only `kEndOfChain`, which is what the present code writes there. The header field before the table's sector count stays 0. It is where the directory's sectors would be counted, but version 3 of the format, which this header declares, requires zero there whatever the directory's size, so I put a short comment beside it.

Take "Objects/Chart" with a stream of 4096 bytes. The stream fills sectors 0 to 7 and the directory is sector 8 under both the present and the new code. Today entry 1 is a stream named "Objects/Chart", followed by two unused entries. With the new code, entry 1 is a storage named "Objects" with child 2, entry 2 is a stream named "Chart" with size 4096, and one unused entry completes the sector. The table still starts at sector 9.

Now take "A/B/C/D" with the same stream. Five entries need two sectors, so the directory occupies sectors 8 and 9 and the table starts at sector 10. The directory's part of the table becomes a link to 9 followed by `kEndOfChain`. Three unused entries fill the rest of the second sector. The present code would write one stream entry with the whole string as its name and start the table at sector 9.

For "Workbook", the split gives one component and the entry count is 2, so there is one directory sector with two unused entries, and the table comes out link for link as before. An empty name also keeps its present result: splitting an empty string while keeping empty parts yields one empty component, which becomes the same nameless stream entry. That is why I do not skip empty parts; skipping them would leave an empty list with no last component to use. The same choice means that a doubled or leading slash gives a storage with an empty name, so callers should pass clean paths. The format's limit on name length now applies to each component rather than to the path as a whole.

A test should pin down that a plain name produces unchanged bytes. It should also check the types, names and child links for a path of two components. The step from three to four components deserves its own case, because that is where the directory grows to a second sector: there the test should follow the directory's chain through the table and check that the header points to the moved table sector. A stream long enough to need more than one table sector, combined with such a path, would also confirm that the sizing loop takes the larger directory into account.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/compound_file.h"
 
 #include "platform/spreadsheet/little_endian.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,21 +13,24 @@
 constexpr qint64 kSectorSize = 512;
 constexpr qint64 kLinksInSector = kSectorSize / 4;
 constexpr qint64 kIndexLinksInHeader = 109;
+constexpr qint64 kEntriesInSector = kSectorSize / 128;
 /// A shorter stream would have to go into a second kind of storage, with small sectors.
 constexpr qint64 kLeastStreamSize = 4096;
 
 enum Link { kFree = -1, kEndOfChain = -2, kTableSector = -3, kIndexSector = -4 };
-enum EntryType : char { kUnused = 0, kStream = 2, kRoot = 5 };
+enum EntryType : char { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 
 qint64 dividedUp(qint64 count, qint64 size)
 {
     return (count + size - 1) / size;
 }
 
-/// After the header come the stream, one sector of directory, the table that chains all sectors, and the part of the
-/// table's index that the header has no room for.
+/// After the header come the stream, the directory, the table that chains all sectors, and the part of the table's
+/// index that the header has no room for.
 struct Layout {
-    explicit Layout(qint64 streamSize) : streamSectors(dividedUp(std::max(streamSize, kLeastStreamSize), kSectorSize))
+    Layout(qint64 streamSize, qint64 directoryEntries)
+        : streamSectors(dividedUp(std::max(streamSize, kLeastStreamSize), kSectorSize))
+        , directorySectors(dividedUp(directoryEntries, kEntriesInSector))
     {
         while (tableSectors * kLinksInSector < firstIndexSector() + indexSectors) {
             ++tableSectors;
@@ -33,12 +38,13 @@
         }
     }
 
-    qint64 directorySector() const { return streamSectors; }
-    qint64 firstTableSector() const { return directorySector() + 1; }
+    qint64 firstDirectorySector() const { return streamSectors; }
+    qint64 firstTableSector() const { return firstDirectorySector() + directorySectors; }
     qint64 firstIndexSector() const { return firstTableSector() + tableSectors; }
     qint64 indexSectorOrEnd(qint64 n) const { return n < indexSectors ? firstIndexSector() + n : qint64(kEndOfChain); }
 
     qint64 streamSectors;
+    qint64 directorySectors;
     qint64 tableSectors = 0;
     qint64 indexSectors = 0;
 };
@@ -55,7 +61,8 @@
 {
     return QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, 0)
            + words16({0x3E, 3, 0xFFFE, 9, 6, 0, 0, 0}) // Version, byte order, sector sizes as powers of two.
-           + words32({0, layout.tableSectors, layout.directorySector(), 0})
+           // Version 3 wants a zero where later ones count the directory's sectors.
+           + words32({0, layout.tableSectors, layout.firstDirectorySector(), 0})
            + words32({kLeastStreamSize, kEndOfChain, 0}) // No small sectors.
            + words32({layout.indexSectorOrEnd(0), layout.indexSectors}) + indexLinks(layout, 0, kIndexLinksInHeader);
 }
@@ -68,12 +75,33 @@
            + words32({kFree, kFree, child}) + QByteArray(36, 0) + words32({firstSector, size, 0});
 }
 
+/// The root, then the storages of the path, each the only child of the entry before it, and last the stream.
+QByteArray directory(const QStringList& path, const Layout& layout, qint64 streamSize)
+{
+    QByteArray entries = directoryEntry("Root Entry", kRoot, 1, kEndOfChain, 0);
+    for (qsizetype n = 1; n < path.size(); ++n)
+        entries += directoryEntry(path.at(n - 1), kStorage, n + 1, 0, 0);
+    entries += directoryEntry(path.last(), kStream, kFree, 0, streamSize);
+
+    const qint64 unusedEntries = layout.directorySectors * kEntriesInSector - (path.size() + 1);
+    entries += directoryEntry({}, kUnused, kFree, 0, 0).repeated(unusedEntries);
+    return entries;
+}
+
+/// The links of `count` neighbouring sectors, each leading to the next.
+QByteArray chain(qint64 firstSector, qint64 count)
+{
+    QByteArray links;
+    for (qint64 next = firstSector + 1; next < firstSector + count; ++next)
+        links += words32({next});
+    links += words32({kEndOfChain});
+    return links;
+}
+
 QByteArray table(const Layout& layout)
 {
-    QByteArray links;
-    for (qint64 next = 1; next < layout.streamSectors; ++next)
-        links += words32({next});
-    links += words32({kEndOfChain, kEndOfChain}); // The stream's last sector, and the directory.
+    QByteArray links = chain(0, layout.streamSectors);
+    links += chain(layout.firstDirectorySector(), layout.directorySectors);
     links += words32({kTableSector}).repeated(layout.tableSectors);
     links += words32({kIndexSector}).repeated(layout.indexSectors);
     return links.leftJustified(layout.tableSectors * kSectorSize, char(kFree));
@@ -81,15 +109,16 @@
 
 } // namespace
 
+/// The name may be a path, as in "Storage/Stream": the stream then lies in these storages, the container's folders.
+/// The format allows no '/' within a single name.
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
 {
-    const Layout layout(stream.size());
+    const QStringList path = streamName.split('/');
+    const Layout layout(stream.size(), path.size() + 1); // The root has an entry, too.
     const qint64 paddedSize = layout.streamSectors * kSectorSize;
 
     QByteArray file = header(layout) + stream.leftJustified(paddedSize, 0);
-    file += directoryEntry("Root Entry", kRoot, 1, kEndOfChain, 0);
-    file += directoryEntry(streamName, kStream, kFree, 0, paddedSize);
-    file += directoryEntry({}, kUnused, kFree, 0, 0).repeated(2);
+    file += directory(path, layout, paddedSize);
     file += table(layout);
     for (qint64 n = 0; n < layout.indexSectors; ++n) {
         file += indexLinks(layout, kIndexLinksInHeader + n * (kLinksInSector - 1), kLinksInSector - 1);
